Some scene load tests claim more than they check. The test for a load requested during a frame notes which scene was active after the request, but the note dies with the component and is never compared, so a load that happens too early could still pass. The async test looks only between frames. The refused load test says nothing of "A" was torn down, yet checks only that an object of that name exists. The destroy count can also be written after the test's locals are gone. These tests should verify what they claim, and stay safe when one stops early.

The clearest defect is in LoadDuringAFrameHappensAtItsEnd. Its Loader stores the active scene's name in its own member seenDuringFrame, right after calling LoadScene("B"). No check reads that member, and none could after RunFrame, because the loader belongs to "A" and is destroyed together with it. What remains are two checks made once the frame is over: the weak handle is dead and the active scene is "B".

Those two checks don't tell a deferred load from an immediate one. Suppose LoadScene replaced the scene inside Update. After RunFrame the weak handle would be dead and the active scene would be "B", exactly as for a correct load. The test would fail only if touching the destroyed loader happened to crash, which is not a check I want to depend on.

The notes therefore need an owner that outlives the component. I put a list of strings in the fixture and let the loader write to it from Update, LateUpdate and OnDestroy. The engine documents its frame order, with late updates before a pending scene load, so a correct run gives "Update in A", "LateUpdate in A", "OnDestroy". With an immediate load, OnDestroy would come first and the next note would be "Update in B", so the comparison fails and shows the actual order. One list is better than a separate string per hook, because the order is the very thing the test is about.

The loader must also survive the failure it is meant to report. If the load came too early, calling GetEngine() or reading the seen pointer after LoadScene would go through a destroyed component. Update therefore takes a reference to the engine and to the list before it asks for the scene, and uses only those references afterwards. An early load then ends in a readable mismatch instead of undefined behaviour inside the test's own code.

AsyncLoadIsDoneAfterALaterFrame has a milder form of the same gap. It checks after the first RunFrame that the operation isn't done and "A" is active, and after the second that it is done and "B" is active. The documented promise is that the scene changes at the end of the next frame, and a change at the start of the second frame would satisfy all of these checks. A LateUpdate in that loader can record the scene and the state of the operation while each frame is still running.

For that test the expected list is "A loading" twice. If "B" took over at the start of the second frame, the loader would be gone before its second LateUpdate, and the list would hold a single entry. If the operation were completed early while "A" stayed active, the second entry would read "A done". Both mistakes pass the present checks and fail the new comparison. LateUpdate tests the pointer before asking IsDone, so a missing operation still reaches ASSERT_TRUE(op) instead of crashing first.

UnknownOrBrokenScenesLeaveTheCurrentSceneRunning states that the refusal came before anything of "A" was torn down, but it checks only that Find("A-root") isn't null. An engine that destroyed "A" and then built it again would pass. A Counter on the root settles this: destroyed must still be 0 after the refusals. I also compare the root with the pointer taken at the start. The pointer alone is weaker evidence, since a rebuilt object could land at the same address.

The name of that test also says the scene keeps running, while the test never runs a frame. I let one frame pass after the refusals and check again that "A" is active and nothing was destroyed. This covers a refused request that stays pending and takes effect at the end of a later frame, which checks made directly after LoadScene can't notice.

Lifetime needs care here. In the replacement test destroyed is a local variable, and ASSERT_TRUE(engine.LoadScene("B")) returns from the test body when it fails. The Counter on "A-root" would then still be alive, and the engine, a fixture member, is destroyed after the locals are gone. Its destructor probably runs OnDestroy for the remaining objects, which would increment an int that no longer exists. In the refused load test this would happen on every successful run, because there the counted object is supposed to survive.

For that reason both destroyed and seen belong in the fixture, declared before the engine just as source is, so that they are destroyed after it. Google Test builds a new fixture for every test, so the count starts at 0 and the list starts empty each time. I considered static variables, but they would carry values from one test to the next and need resetting. The expectations themselves follow the order documented for the engine and its components, so they should hold with the engine as it stands.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/engine.h"
@@ -47,11 +49,14 @@
   }
   // Declared before the engine, which holds a pointer to it, and so destroyed after it.
   CodeScenes source;
+  // What the components of a test write to. Also declared before the engine: a component that is
+  // still alive when the test ends goes with the engine, after the locals of the test are gone.
+  int destroyed = 0;
+  std::vector<std::string> seen;  // in the order it happened
   Engine engine;
 };
 
 TEST_F(SceneLoadTest, LoadReplacesTheSceneButKeepsPersistentObjects) {
-  int destroyed = 0;
   GameObject* kept = engine.CreateObject("kept");
   engine.DontDestroyOnLoad(kept);
   engine.ActiveScene().FindPath("A-root")->AddComponent<Counter>(&destroyed);
@@ -71,16 +76,24 @@
 
 TEST_F(SceneLoadTest, LoadDuringAFrameHappensAtItsEnd) {
   struct Loader : Component {
-    std::string seenDuringFrame;
+    std::vector<std::string>* seen;
+    explicit Loader(std::vector<std::string>* s) : seen(s) {}
     void Update() override {
-      GetEngine().LoadScene("B");
-      seenDuringFrame = GetEngine().ActiveScene().Name();
+      // Both are taken before the load: one that came too early would destroy the loader right here,
+      // and the test has to report that instead of reading a dead component.
+      Engine& running = GetEngine();
+      std::vector<std::string>& notes = *seen;
+      running.LoadScene("B");
+      notes.push_back("Update in " + running.ActiveScene().Name());
     }
+    void LateUpdate() override { seen->push_back("LateUpdate in " + GetEngine().ActiveScene().Name()); }
+    void OnDestroy() override { seen->push_back("OnDestroy"); }
   };
-  auto* loader = engine.ActiveScene().FindPath("A-root")->AddComponent<Loader>();
+  auto* loader = engine.ActiveScene().FindPath("A-root")->AddComponent<Loader>(&seen);
   Weak<Loader> weak = loader;
   engine.RunFrame();
-  // The loader belonged to "A" and went with it, but only once its Update had returned.
+  // The loader belonged to "A" and went with it, but only after its last update of the frame.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Update in A", "LateUpdate in A", "OnDestroy"}));
   EXPECT_FALSE(weak);
   EXPECT_EQ(engine.ActiveScene().Name(), "B");
 }
@@ -89,23 +102,35 @@
   AsyncOperationPtr op;
   struct Loader : Component {
     AsyncOperationPtr* op;
-    explicit Loader(AsyncOperationPtr* o) : op(o) {}
+    std::vector<std::string>* seen;
+    Loader(AsyncOperationPtr* o, std::vector<std::string>* s) : op(o), seen(s) {}
     void Update() override {
       // Starts a single load, even though Update can run again on the next frame.
       if (!*op) *op = GetEngine().LoadSceneAsync("B");
     }
+    // Notes the state while the frame still runs. A scene that took over before this point would
+    // have taken the loader with it, and its note would be missing.
+    void LateUpdate() override {
+      const bool done = *op && (*op)->IsDone();
+      seen->push_back(GetEngine().ActiveScene().Name() + (done ? " done" : " loading"));
+    }
   };
-  engine.ActiveScene().FindPath("A-root")->AddComponent<Loader>(&op);
+  engine.ActiveScene().FindPath("A-root")->AddComponent<Loader>(&op, &seen);
   engine.RunFrame();
   ASSERT_TRUE(op);
   EXPECT_FALSE(op->IsDone());
   EXPECT_EQ(engine.ActiveScene().Name(), "A");
   engine.RunFrame();
   EXPECT_TRUE(op->IsDone());
+  // "A" was still there in the late update of both frames, so "B" took over at the end of the second.
+  EXPECT_EQ(seen, (std::vector<std::string>{"A loading", "A loading"}));
   EXPECT_EQ(engine.ActiveScene().Name(), "B");
 }
 
 TEST_F(SceneLoadTest, UnknownOrBrokenScenesLeaveTheCurrentSceneRunning) {
+  GameObject* root = engine.ActiveScene().FindPath("A-root");
+  ASSERT_NE(root, nullptr);
+  root->AddComponent<Counter>(&destroyed);
   LogCapture log;
   EXPECT_FALSE(engine.LoadScene("Nowhere"));
   // An unknown scene gives a null pointer, not an operation that never finishes.
@@ -116,9 +141,16 @@
   EXPECT_FALSE(broken);
   EXPECT_EQ(broken.Message(), "broken on purpose");
   EXPECT_EQ(engine.ActiveScene().Name(), "A");
-  // The refusal came before anything of "A" was torn down.
-  EXPECT_NE(engine.Find("A-root"), nullptr);
+  // The refusal came before anything of "A" was torn down. The count tells the old root from one
+  // that was built again under the same name.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(engine.Find("A-root"), root);
   EXPECT_TRUE(log.Contains("Scene 'Broken' couldn't be loaded: broken on purpose"));
+
+  // No refused load is left waiting to replace "A" at the end of a later frame.
+  engine.RunFrame();
+  EXPECT_EQ(engine.ActiveScene().Name(), "A");
+  EXPECT_EQ(destroyed, 0);
 }
 
 }  // namespace
